The tutorial tests say that a click on another step's target is consumed and leaves the step as it is, but for each of the seven steps in the target table they try only one wrong target. A step that also reacts to a different button would pass unnoticed. Please cover the wrong clicks for every pair of steps in that table. Also check that such clicks do not reach the game world, and that a step which keeps waiting still closes on its own target afterwards. While the magnifier step 14 runs, the other targets must not count as its own.

The first test of the file makes a general claim in its comment: a click on another step's target is consumed and leaves the step as it is. The table below that comment holds seven rows, for steps 2, 4, 5, 6, 8, 7 and 9. Each row names the step's own target and one single `other` point. The loop therefore makes seven wrong clicks in total, although seven steps with six foreign targets each give 42 possible pairs.

Step 5 is a good example. Its target is the hint button, and its `other` is the magnifier button. Under the present lines a left click at the magnifier must return `kStatusFail`, and the step must stay at `kTutorialShown`. If step 5 also closed on the chapters button, on a view button or on the helm in the inventory, this test would still pass. With the full set of pairs, step 5 gets a click on both view buttons, the helm, the magnifier, the captain and the chapters button, and each of them has to give the same two results.

The second weakness is that the wrong click and the right click go to different objects. `missed` comes from one `OpenShown` call and `hit` from another, so nothing in this loop shows that a step which has swallowed a wrong click still accepts the right one. A player who clicks in the wrong place first and then in the right place is the ordinary case, and if the step stopped listening, the tutorial would be stuck.

The third weakness is what "consumed" is taken to mean. In this loop it is only the return value of `OnMouseDown`, called directly on the step. The player's click goes through the screen manager, which gives it to the top process first and to the world afterwards. The comment on the magnifier test says that a click elsewhere closes step 8 without reaching the world, but the table test makes no such check for the other steps.

I start with the data, because all these checks need the same table. The local `Row` struct and the array inside the test become a `StepRow` struct beside `Point` and a fixture method `StepRows()`. The second point of each row goes away, since the foreign targets of a row are simply the targets of all the other rows. Keeping a hand-picked `other` and adding more of them by hand would be longer, and it would be easy to forget a pair when a row is added.

The field `target` keeps its name, so the lines that click a step's own target stay as they are. Each row also gets a short label such as "the helm in the inventory". With 42 pairs a failure message needs to say which target was clicked, and the step number alone no longer does that. The label goes into a nested `SCOPED_TRACE`.

The order of the rows matters and has to survive the move. Step 9 moves the captain on from "Idle09", and step 8 waits for that state, so step 9 must be closed last. I move that comment along with the rows. All wrong clicks for a step come before its right click, so step 9's effect on the captain still appears only at the end of the loop.

Step 8 is the special case. It has `clickToContinue` set, so a click anywhere closes it, although the click is still consumed. The present assertion already handles this with a conditional on `clickToContinue`. I put that conditional into a small helper, `MissedState`, because two tests need it. In the table test every wrong click gets a freshly opened step, so a step 8 that has just closed does not affect the next pair.

No present pair is lost by this. Step 2 with the fifth view, step 4 with the first view, step 6 with the captain, step 7 with the helm, step 8 with the first view and step 9 with the hint button are all among the 42, as is step 5 with the magnifier. Each of them keeps both of its expectations.

For the repeated clicks I add a test that opens each step once, makes the six wrong clicks on that same object and then clicks the step's own target. Between the wrong clicks the state must stay `kTutorialShown` and `done` must stay 0. The last click must return `kStatusOk`, set the state to `kTutorialClosing` and set `done` to 1. Steps with `clickToContinue` are skipped here, because the first wrong click already closes them. After each step I release the held item, exactly as the table test does.

For the world I add a test that sends the same 42 wrong clicks through `manager->OnMouseDown`. After each click the magnifier must be off, the hint marker must not be hovered, and the held item must be the one held before the click. These three values probably are what the world would change for a click on the magnifier, the hint button and the helm. I compare the held item with its earlier value instead of null, because a step might put an item into the player's hand when it opens, and that would be no fault of the click.

In that test a step is opened once per row and opened again only when it is no longer shown, which in practice concerns step 8. This keeps the waiting steps under several clicks in a row through the manager as well. I do not send the right clicks through the manager here. What the world then does with a hint or chapters click is a different subject, and it would bring other parts of the world into a test about consumed clicks.

Step 14 shares the magnifier button with step 8, so it does not fit into the table: the button's code is 8 normally and 14 while step 14 runs. The present check for step 14 looks only at the button itself. I add a loop over the other rows which expects that none of their points gives code 14 for the left button while that step is shown. I limit this to the left button, because the comment there says that a press of another button also counts as 14.

The tests should pin down three things: which targets close a step, that a wrong click changes neither a waiting step nor the observed world state, and that the right click works afterwards. I leave the fixture's set-up alone, and the new checks use only the step, the manager and public members of the world. The comment at the top of the file lists what the tests cover, so it has to mention the wrong clicks too.

@@ -1,7 +1,8 @@
 // The tutorial steps on the real game world, through the default TutorialWorld and the screen
 // manager's process list: which click closes each step (HUD buttons, view buttons, the inventory
-// cell, a scene object), where a closing click goes on to, how a click closes the world's first
-// text balloon, and the highlight on a model's "HintPoint" node.
+// cell, a scene object), that a click on another step's target is consumed before the world, where
+// a closing click goes on to, how a click closes the world's first text balloon, and the highlight
+// on a model's "HintPoint" node.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 struct Point {
     int32_t x = 0;
     int32_t y = 0;
+};
+
+// A step that waits for a click on its target: what the target is called in a failure message,
+// and a point on it.
+struct StepRow {
+    int32_t step;
+    const char* label;
+    Point target;
 };
 
 // A world at 800 x 600 with an open 3D level of five views, the hint, magnifier and chapters
@@ -161,6 +170,25 @@
         return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
     }
 
+    // The steps with a target of their own; every other row's target is a wrong click for a step.
+    // Step 9 comes last: it moves the captain on from "Idle09", which step 8 waits for.
+    std::vector<StepRow> StepRows() const {
+        return {
+            {2, "the first view button", OnView(0)},
+            {4, "the fifth view button", OnView(4)},
+            {5, "the hint button", OnHud(kHudHintButton)},
+            {6, "the helm in the inventory", OnHelm()},
+            {8, "the magnifier button", OnHud(kHudMagnifierButton)},
+            {7, "the captain", OnCaptain()},
+            {9, "the chapters button", OnHud(kHudChaptersButton)},
+        };
+    }
+
+    // The state a shown step is in after a click beside its target.
+    static TutorialState MissedState(const TutorialStep& step) {
+        return step.clickToContinue != 0 ? kTutorialClosing : kTutorialShown;
+    }
+
     // Opens the step through the screen manager and runs it until it is shown.
     TutorialStep& OpenShown(const std::string& name) {
         manager->Reset();
@@ -184,29 +212,19 @@
 };
 
 // Each step that waits for its target closes on a click there and lets the click go on; a click
-// on another step's target is consumed and leaves the step as it is (step 8, which also takes a
+// on any other step's target is consumed and leaves the step as it is (step 8, which also takes a
 // click anywhere, closes on it but still consumes it).
 TEST_F(TutorialInWorldTest, EachStepClosesOnItsOwnTargetOnly) {
-    struct Row {
-        int32_t step;
-        Point target;
-        Point other;
-    };
-    // Step 9 comes last: it moves the captain on from "Idle09", which step 8 waits for.
-    const Row rows[] = {
-        {2, OnView(0), OnView(4)},
-        {4, OnView(4), OnView(0)},
-        {5, OnHud(kHudHintButton), OnHud(kHudMagnifierButton)},
-        {6, OnHelm(), OnCaptain()},
-        {8, OnHud(kHudMagnifierButton), OnView(0)},
-        {7, OnCaptain(), OnHelm()},
-        {9, OnHud(kHudChaptersButton), OnHud(kHudHintButton)},
-    };
-    for (const Row& row : rows) {
+    const std::vector<StepRow> rows = StepRows();
+    for (const StepRow& row : rows) {
         SCOPED_TRACE("step " + std::to_string(row.step));
-        TutorialStep& missed = OpenShown(StepName(row.step));
-        EXPECT_EQ(missed.OnMouseDown(row.other.x, row.other.y, 0), kStatusFail);
-        EXPECT_EQ(missed.state, missed.clickToContinue != 0 ? kTutorialClosing : kTutorialShown);
+        for (const StepRow& other : rows) {
+            if (other.step == row.step) continue;
+            SCOPED_TRACE(std::string("a click on ") + other.label);
+            TutorialStep& missed = OpenShown(StepName(row.step));
+            EXPECT_EQ(missed.OnMouseDown(other.target.x, other.target.y, 0), kStatusFail);
+            EXPECT_EQ(missed.state, MissedState(missed));
+        }
 
         TutorialStep& hit = OpenShown(StepName(row.step));
         EXPECT_EQ(hit.OnMouseDown(row.target.x, row.target.y, 0), kStatusOk);
@@ -216,6 +234,29 @@
     }
     // The chapters step's click also marks the tutorial's counter and the captain.
     EXPECT_EQ(captain->GetCurrentState()->Name, "Idle10");
+}
+
+// A step that waits for its target goes on waiting through any number of wrong clicks: the same
+// step, clicked on every other target first, still closes on its own.
+TEST_F(TutorialInWorldTest, AStepStillClosesOnItsTargetAfterWrongClicks) {
+    const std::vector<StepRow> rows = StepRows();
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        TutorialStep& step = OpenShown(StepName(row.step));
+        // A step that takes a click anywhere is closed by the first wrong one.
+        if (step.clickToContinue != 0) continue;
+        for (const StepRow& other : rows) {
+            if (other.step == row.step) continue;
+            SCOPED_TRACE(std::string("a click on ") + other.label);
+            EXPECT_EQ(step.OnMouseDown(other.target.x, other.target.y, 0), kStatusFail);
+            EXPECT_EQ(step.state, kTutorialShown);
+            EXPECT_EQ(step.done, 0);
+        }
+        EXPECT_EQ(step.OnMouseDown(row.target.x, row.target.y, 0), kStatusOk);
+        EXPECT_EQ(step.state, kTutorialClosing);
+        EXPECT_EQ(step.done, 1);
+        world.SetHeldItem(nullptr);
+    }
 }
 
 // Steps 8 and 14 point at the magnifier button: a click there closes the step and the world turns
@@ -240,6 +281,11 @@
     EXPECT_EQ(world.GetHudElementUnderCursor(magnifier.x, magnifier.y, 0), 8);
     TutorialStep& fourteen = OpenShown(kMagnifierStep.c_str());
     EXPECT_EQ(world.GetHudElementUnderCursor(magnifier.x, magnifier.y, 0), 14);
+    for (const StepRow& other : StepRows()) {
+        // Step 8's target is the magnifier button itself.
+        if (other.step == 8) continue;
+        EXPECT_NE(world.GetHudElementUnderCursor(other.target.x, other.target.y, 0), 14) << other.label;
+    }
     manager->OnMouseDown(magnifier.x, magnifier.y, 0);
     EXPECT_EQ(fourteen.state, kTutorialClosing);
     EXPECT_EQ(world.magnifierOn, 1);
@@ -248,6 +294,28 @@
     manager->OnMouseDown(400, 100, 2);
     EXPECT_EQ(right.state, kTutorialClosing);
     EXPECT_EQ(world.magnifierOn, 0) << "the world's right click toggles the magnifier off";
+}
+
+// A wrong click that comes through the screen manager ends at the step: the world neither turns
+// the magnifier on, nor hovers the hint button, nor changes what the player holds.
+TEST_F(TutorialInWorldTest, AWrongClickNeverReachesTheWorld) {
+    const std::vector<StepRow> rows = StepRows();
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        TutorialStep* step = &OpenShown(StepName(row.step));
+        for (const StepRow& other : rows) {
+            if (other.step == row.step) continue;
+            SCOPED_TRACE(std::string("a click on ") + other.label);
+            // Step 8 closes on any click, so the next click needs a new one.
+            if (step->state != kTutorialShown) step = &OpenShown(StepName(row.step));
+            const InventoryItem* held = world.GetHeldItem();
+            manager->OnMouseDown(other.target.x, other.target.y, 0);
+            EXPECT_EQ(step->state, MissedState(*step));
+            EXPECT_EQ(world.magnifierOn, 0);
+            EXPECT_EQ(world.hudMarkers[kHintMarker]->hovered, 0);
+            EXPECT_EQ(world.GetHeldItem(), held);
+        }
+    }
 }
 
 // A click or key while the world shows a balloon starts closing the balloon (one still opening
